A sink advised on the data-access object before Connect stays without Notify for good if the object does not yet offer the event. After a successful Connect, such a sink should receive Notify if the event is then available, so variable changes are not missed.

Today advise stores the sink in sink_, asks connectEvent for the object's Notify event and calls noEvent_ when connection_ comes back null. The sink stays registered, but nothing tries the connection again, because Connect only forwards the call to the component. connectEvent returns null also when the object refuses the connection, and an object may well refuse until it is connected to its server. The order in which the control calls advise and Connect then decides whether changes arrive at all.

Connect is the natural moment for a second attempt, since it is the call most likely to change what the object offers. Calling advise again from Connect would be shorter, but a second failure would then run noEvent_ from Connect as well. I prefer to report only from advise, so that Connect makes no new demands on whatever that callback captures. The connecting code therefore moves into a private connectSink, which both methods use, while the noEvent_ call stays in advise.

The condition is that sink_ is set and connection_ is null. Suppose advise(&sink) is refused and Connect() then succeeds on an object that now accepts the connection. Under the present lines connection_ remains null and a later Notify for "Speed" reaches nobody; with the retry, the sink gets Notify(u"Speed"). If advise has already connected, connection_ is set and Connect does not connect a second time, so no event is delivered twice. With no sink, or after unadvise, sink_ is null and Connect does nothing extra. If the component's Connect throws, the retry is not reached.

A failed retry is silent, because advise has already reported the missing event. A successful retry does not withdraw that earlier report, which I accept. unadvise keeps its logic and also ends a connection made by the retry. A test should use an object that refuses the event until Connect, then check that one event gives exactly one Notify, that a sink unadvised before Connect gets none, and that a repeated Connect does not double the delivery.

@@ -97,6 +97,9 @@
   void Connect() override {
     Arguments none;
     access_.call(L"Connect", none);
+    // The object may offer its event only once it is connected, so a sink that advise could not
+    // connect gets another try. A failure was reported by advise already.
+    if (sink_ && !connection_) connectSink();
   }
   void AddVariable(const String& name) override {
     Arguments args;
@@ -116,15 +119,7 @@
     // Set before connecting, so that an event arriving right away already finds its sink.
     sink_ = sink;
     if (!sink) return;
-    connection_ = connectEvent(
-        access_.unknown(), L"Notify",
-        [this](const DISPPARAMS& params) {
-          if (!sink_ || params.cArgs < 1) return;
-          // Arguments arrive last first, so the event's first argument is at cArgs - 1; with one
-          // argument that is index 0. Its text goes to the sink.
-          sink_->Notify(fromVariant(params.rgvarg[params.cArgs - 1]).toString());
-        },
-        lifeline_);
+    connectSink();
     if (!connection_) noEvent_();
   }
   void unadvise(IDataAccessEvents* sink) override {
@@ -135,6 +130,19 @@
   }
 
  private:
+  // Connects Notify to sink_; connection_ stays null when the object does not offer the event.
+  void connectSink() {
+    connection_ = connectEvent(
+        access_.unknown(), L"Notify",
+        [this](const DISPPARAMS& params) {
+          if (!sink_ || params.cArgs < 1) return;
+          // Arguments arrive last first, so the event's first argument is at cArgs - 1; with one
+          // argument that is index 0. Its text goes to the sink.
+          sink_->Notify(fromVariant(params.rgvarg[params.cArgs - 1]).toString());
+        },
+        lifeline_);
+  }
+
   BoundObject access_;
   IUnknown* lifeline_;
   std::function<void()> noEvent_;
